Modal calls do not survive the loss of the window they belong to. If the owner's top-level window is destroyed while a real message box is open on it, the program touches a box that no longer exists and can crash. If a window's widget is destroyed while RunModalLoop runs for it and EndModalLoop is not called, the loop waits forever. In these cases the message box should return its close answer and RunModalLoop should return IDCANCEL, unless EndModalLoop has supplied a result. Calls answered by an installed responder must behave as before.

I start with showMessageBox, because the fault there is a lifetime error. The MessageBoxWidget is a local variable, and its parent is the top-level window of the owner. In Qt a parent deletes its children when it is destroyed. If that top-level window goes while box.exec() is still running, Qt calls delete on an object that lives on the stack.

Even if that delete did no visible harm, the code after exec() would still be wrong. It calls box.clickedButton() and box.button() on an object whose destructor has already run, and the local is then destructed a second time on return. The box being modal does not rule this out, because exec() runs a nested event loop in which timers and posted messages are still delivered. Any of those handlers can close the owner.

RunModalLoop has the opposite symptom. It pushes a record with an empty result and calls loop.exec(QEventLoop::DialogExec), and nothing in those lines connects the loop to the life of the window. If the window's widget is destroyed by a path that does not call EndModalLoop, nothing exits the loop, and the caller waits for a window that the user can no longer see. ZAFPrinter runs such loops for a main window and for a preview, and PrintPreview ends one explicitly with IDCANCEL, so today everything depends on that explicit call being reached.

For the message box I keep the parent. It makes the box belong to the right window, and dropping it to avoid the deletion would change how the box stacks and where it appears. Instead the box goes on the heap, and showMessageBox holds it in a QPointer, which becomes null when the object is destroyed by anyone. QDialog::exec() copes with its own dialog being deleted while it runs, so it returns normally and the null check comes straight after it.

If the pointer is null, the function returns MessageBoxCloseAnswer(request.flags). A box taken down with its owner is a box that ended without a choice, and the header already defines what that answers: Cancel, else No, else the only button. A separate value would be one that callers are not written to expect, since they compare against the results of the buttons they asked for.

If the pointer is still set, the clicked button is translated as before and the box is deleted afterwards. I move the translation into a small helper, chosenResult, so that the result is computed before the delete and the order is easy to see. The helper goes through the same MessageBoxButtons list and compares with the same standardButton values. A std::unique_ptr would not do here, because it would delete the box again after the parent had already done so.

Take a request with MB_YESNO whose owner is destroyed while the box is open. Under the present lines the outcome is undefined: a delete of a stack object, then reads from a destroyed one. Under the new lines exec() returns, the QPointer is null, and the caller gets IDNO, which is 7. If the user clicks Yes and the owner lives on, the result is IDYES, which is 6, both before and after.

For the modal loop I connect the widget's destroyed signal to the loop's exit in a helper, runUntilEnded. The loop is the context object of the connection, so the connection disappears with the loop and cannot fire into a dead local. If the window never had a widget there is nothing to connect to, and such a loop still relies on EndModalLoop, exactly as it does now.

The signal handler could call EndModalLoop with IDCANCEL, but I decide against that. A window may well call EndModalLoop from code that runs during or just after its own destruction, and a recorded IDCANCEL would then win over the real result. Worse, the comment on EndModalLoop says that a second call reaches an outer loop of the same window, so the late call could end the wrong loop. Exiting the loop without filling the result avoids both problems, because the record stays open until RunModalLoop removes it, and value_or(IDCANCEL) supplies the answer if nobody fills it.

Suppose a window is destroyed and no one calls EndModalLoop. Today exec() does not return; with the new lines it does, the result is empty, and the caller gets IDCANCEL, which is 2. Suppose instead that the same handler destroys the window and then calls EndModalLoop(window, IDOK). The loop has been told to exit but has not unwound yet, so the record takes IDOK and the caller gets 1, as it does today. Only a result delivered in a later turn of the event loop would now come too late, and I should check that no window does that.

CancelMode() opens a second way to lose the window. It sends WM_CANCELMODE to the capture holder, and a handler there can destroy the very window that RunModalLoop was called for. By the time the loop starts, the signal has already been emitted and connecting to it is useless. I therefore take the widget into a QPointer before CancelMode(), remember whether the window was created, and skip the real loop when a created window has lost its widget. This test reads only the local variables, so it stays safe even if the TWindow object itself is gone.

Nested loops need no extra bookkeeping. If an outer loop's window goes while an inner loop runs for another window, the outer QEventLoop is marked to exit and returns once the inner one has finished. If one window has two loops running, both are connected to the same widget and both exit, innermost first.

The responder branch is left alone. A responder runs no QEventLoop of ours and shows no box, so neither fault arises there, and RunModalWindow is still called with the window even if CancelMode() ended its widget. Tests that install a responder should therefore see the same calls and the same results. The comments on the record's result and on EndModalLoop need updating, because a loop can now be on its way out while its result is still empty.

Tests for this have to run without a responder. One should open a message box on an owner, destroy the owner from a zero timer, and expect IDNO for MB_YESNO and IDCANCEL for MB_OKCANCEL. Another should do the same with RunModalLoop and expect IDCANCEL, and then IDOK when the timer also calls EndModalLoop right after the destruction. What I still have to check is that TWindow::Destroy really deletes the widget rather than only detaching it. That is probably so for a window that owns its widget, and the loop depends on it.

@@ -2,8 +2,10 @@
  * Runs message boxes and modal windows, either for the user through Qt or through an installed
  * ModalResponder that answers instead. MessageBox packs its arguments into a request and hands it
  * to one or the other. RunModalLoop puts a record on a shared stack, waits, and takes its answer
- * from that record, where EndModalLoop left it. The responder pointer and the stack are globals
- * without a lock.
+ * from that record, where EndModalLoop left it. Neither waits for a window that is gone: a box whose
+ * parent window is destroyed answers as if it were closed, and a loop whose window loses its widget
+ * answers IDCANCEL unless EndModalLoop gave it a result. The responder pointer and the stack are
+ * globals without a lock.
  */
 #include "platform/owl/ModalService.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,29 +63,43 @@
     }
 }
 
+// The result of the button that ended the box; a box that ended without one answers as if closed.
+int chosenResult(const QMessageBox &box, UINT flags)
+{
+    QAbstractButton *clicked = box.clickedButton();
+    for (int result : MessageBoxButtons(flags))
+    {
+        if (clicked && clicked == box.button(standardButton(result)))
+            return result;
+    }
+    return MessageBoxCloseAnswer(flags);
+}
+
 int showMessageBox(const MessageBoxRequest &request)
 {
     QWidget *owner = WidgetFromHandle(request.owner);
-    owl_detail::MessageBoxWidget box(iconOf(request.flags), QString::fromStdU16String(request.caption.u16()),
-                                     QString::fromStdU16String(request.text.u16()),
-                                     owner ? owner->window() : nullptr);
+    // The owner's top-level window is the box's parent and deletes the box when it is destroyed, which
+    // can happen while exec() runs. So the box is on the heap, and the pointer tells whether it is
+    // still there.
+    QPointer<owl_detail::MessageBoxWidget> box(new owl_detail::MessageBoxWidget(
+        iconOf(request.flags), QString::fromStdU16String(request.caption.u16()),
+        QString::fromStdU16String(request.text.u16()), owner ? owner->window() : nullptr));
     std::vector<int> buttons = MessageBoxButtons(request.flags);
     for (int result : buttons)
-        box.addButton(standardButton(result));
+        box->addButton(standardButton(result));
     // The shift turns the default-button flag into an index: MB_DEFBUTTON2 (0x100) gives 1. An
     // index past the last button sets no default.
     std::size_t defaultIndex = (request.flags & MB_DEFMASK) >> 8;
     if (defaultIndex < buttons.size())
-        box.setDefaultButton(standardButton(buttons[defaultIndex]));
-    box.setEscapeButton(box.button(standardButton(MessageBoxCloseAnswer(request.flags))));
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    for (int result : buttons)
-    {
-        if (clicked && clicked == box.button(standardButton(result)))
-            return result;
-    }
-    return MessageBoxCloseAnswer(request.flags);
+        box->setDefaultButton(standardButton(buttons[defaultIndex]));
+    box->setEscapeButton(box->button(standardButton(MessageBoxCloseAnswer(request.flags))));
+    box->exec();
+    // Gone with its parent: nothing was chosen that could still be asked for.
+    if (box.isNull())
+        return MessageBoxCloseAnswer(request.flags);
+    int result = chosenResult(*box, request.flags);
+    delete box.data();
+    return result;
 }
 } // namespace
 
@@ -156,10 +173,22 @@
 {
     TWindow *window;
     QEventLoop *loop;
-    // Empty until the loop is ended, which also marks the record as still open to EndModalLoop.
+    // Empty until EndModalLoop ends the loop, which also marks the record as still open to it. The end
+    // of the window's widget exits the loop but leaves this empty.
     std::optional<int> result;
 };
 std::vector<ModalLoop> gModalLoops;
+
+// Runs the loop until EndModalLoop exits it or the window's widget is destroyed. The widget's end
+// records no result, so a window that calls EndModalLoop while it is being destroyed still gets its
+// own result through. Without a widget only EndModalLoop ends the loop.
+void runUntilEnded(QEventLoop &loop, QWidget *widget)
+{
+    // The loop is the connection's context, so the connection ends with it.
+    if (widget)
+        QObject::connect(widget, &QObject::destroyed, &loop, [&loop] { loop.exit(IDCANCEL); });
+    loop.exec(QEventLoop::DialogExec);
+}
 } // namespace
 
 int ModalResponder::RunModalWindow(TWindow &window)
@@ -172,13 +201,17 @@
 
 int RunModalLoop(TWindow &window)
 {
+    // Both are taken before CancelMode(), because a WM_CANCELMODE handler may destroy this window.
+    const bool created = window.IsCreated();
+    QPointer<QWidget> widget(window.GetWidget());
     CancelMode();
     QEventLoop loop;
     gModalLoops.push_back({&window, &loop, std::nullopt});
     if (ModalResponder *responder = CurrentModalResponder())
         responder->RunModalWindow(window);
-    else
-        loop.exec(QEventLoop::DialogExec);
+    // A window that lost its widget in CancelMode() has nothing left to wait for.
+    else if (!created || !widget.isNull())
+        runUntilEnded(loop, widget.data());
     std::optional<int> result;
     // Searched by the loop's address, since one window may have several records on the stack.
     for (auto it = gModalLoops.rbegin(); it != gModalLoops.rend(); ++it)
@@ -194,7 +227,9 @@
 }
 
 // Ends the innermost loop of the window that has no result yet. A first result is never
-// overwritten: a second call reaches an outer loop of the same window, or answers false.
+// overwritten: a second call reaches an outer loop of the same window, or answers false. A loop that is
+// exiting because the window's widget was destroyed has no result yet, so it still takes one here until
+// RunModalLoop removes its record.
 bool EndModalLoop(TWindow &window, int result)
 {
     for (auto it = gModalLoops.rbegin(); it != gModalLoops.rend(); ++it)
